ReadClassTableCell can only report a cell's type and size together with an allocated copy of its bytes, which the caller must then free. Callers that need just the type and size should get them by passing a null value pointer, without any allocation.

ReadClassTableCell reports three things: a copy of the cell's bytes, the type the cell holds and its size. A null pointer for any of the three outputs returns HostResult::NullArgument, so the type and size cannot be had without the copy. A cell can hold another type than its column declares, so asking for the column's type is no substitute. A caller that only wants to know what a cell holds therefore pays for a call to H().Allocate and a memcpy, and is left with a block to release.

I let a null value mean that the bytes are not wanted, and put the allocation, the copy and the assignment of *value under a test for it. An early return for this case would also work, but it would repeat the rule that an empty cell reports its column's type, and the two copies could drift apart. With the branch, *type and *size are set by the same two statements in both cases. The signature stays as it is, and type and size remain mandatory, because a call without them would have nothing to report in this mode.

Take a cell that holds 12 bytes of a type other than its column's. With a null value the present code returns NullArgument and sets nothing. The new code returns 0, sets *type to the cell's own type and *size to 12, and allocates nothing. For an empty cell the same call gives the column's type and size 0. A call with a valid value pointer still gets its block, and a null answer from Allocate still returns OutOfMemory before any output is set, for an empty cell too.

The one difference a caller can notice is that a null value is no longer refused by itself. The raster, field, column and record checks still apply to such a call, so a record index past the end gives ClassTableInvalid. A test should compare the type and size from both forms of the call for a filled and an empty cell, and check that a null type or size still returns NullArgument. Any existing test that expects a null value to be refused would have to be checked, as would any description of this call elsewhere.

@@ -65,10 +65,12 @@
 // Hands out a copy of the cell in a block from H().Allocate, so later writes to the cell do not
 // alter it. The outputs are set together at the end, and a failed call leaves all three untouched.
 // An empty cell reports its column's type, because a new cell has never been given one.
+// A null `value` asks for the type and size alone: nothing is allocated, so the caller has no
+// block to free.
 int CGdalRasterOps::ReadClassTableCell(uint32_t rasterId, uint32_t field, uint32_t column, uint32_t record,
                                        void** value, uint32_t* type, uint32_t* size)
 {
-    if (!value || !type || !size)
+    if (!type || !size)
         return HostResult::NullArgument;
     FieldScope s(rasterId, field);
     if (s.rc)
@@ -77,15 +79,18 @@
     if (column >= t.columns.size() || record >= t.records.size())
         return HostResult::ClassTableInvalid;
     const ClassTableCell& cell = t.records[record][column];
-    // An empty cell asks for zero bytes, and a null answer counts as out of memory for it too.
-    void* out = H().Allocate(cell.bytes.size());
-    if (!out)
-        return HostResult::OutOfMemory;
-    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!cell.bytes.empty())
-        std::memcpy(out, cell.bytes.data(), cell.bytes.size());
-    *value = out;
+    if (value)
+    {
+        // An empty cell asks for zero bytes, and a null answer counts as out of memory for it too.
+        void* out = H().Allocate(cell.bytes.size());
+        if (!out)
+            return HostResult::OutOfMemory;
+        // An empty vector may return a null data pointer, which memcpy must not be given even for
+        // zero bytes.
+        if (!cell.bytes.empty())
+            std::memcpy(out, cell.bytes.data(), cell.bytes.size());
+        *value = out;
+    }
     *type = cell.bytes.empty() ? t.columns[column].dataType : cell.type;
     *size = uint32_t(cell.bytes.size());
     return 0;
